Extend the animated-cursor import tests to lists that already hold items. At present every import in these tests starts from an empty list, so nothing checks that a second file lands behind the first one's items. Nor does anything check that repeated sequence steps become duplicates of that file's own images rather than of earlier items. Cover a different file, the same file imported twice, and a file whose sequence cannot be followed. The hand-made files need hot spots that tell two files apart. Existing checks stay as they are.

The import takes a target list and adds items to it, and nothing in its contract says that the list has to be empty. The comment on the fixture's Import only says that it imports what Read read into `list` and `compilation`, which leaves open what happens to items that are already there. The tests in this file start each import from an empty list, so the appending case goes unchecked. I want that case pinned down.

The part most likely to go wrong is the index of a duplicate's reference. When the import follows a sequence, a step that names a frame already added produces duplicates, and CItemList::AddDuplicate takes a `referenceIndex` that counts from the start of the whole list. In an empty list, a position within the import and a position within the list are the same number. An importer that confused the two would therefore pass any test that begins with no items, and it would only fail once something stood in front of the imported images.

The helpers make such a test awkward to write. Frames gives image k of frame i the hot spot (i, k), always counting from 0. Two files built with Frames(2) both carry (0, 0) and (1, 0), so the hot spots of a combined list do not show which file an item came from. I give Frames a third parameter, `firstX`, which shifts the x value. It defaults to 0, so existing calls such as Frames(2) or Frames(2, 2) still build the same bytes, while Frames(2, 2, 10) gives (10, 0), (10, 1), (11, 0) and (11, 1).

I leave the image seed as it is, computed from `8 * i` alone. Two files with the same frame layout then hold the same pixel patterns even when their hot spots differ. That suits the purpose, because equal pictures from separate files must not be taken for one another. The list's own FindItem compares block pointers and not picture contents, so I expect equal pixels to have no effect on the references.

Hot spots alone would not catch a wrong reference. Each duplicate has its own FrameInfo, so it can show the right hot spot while it points at the wrong original. References() reads the original through Image(), which is the check I need. Beside it I want a DuplicateCounts() helper in the fixture that returns each item's `duplicateCount`. It shows the same relation from the original's side: the items of the first file must not gain duplicates because a second file arrives.

The first new test imports a plain two-frame file named "N" without following a sequence, then a file named "M" with two images per frame, steps 1, 0, 1 and rates 1, 2, 3. The list should then hold eight items whose references are 0, 1, 2, 3, 4, 5, 2, 3. An importer that counted from its own first item would give 0 and 1 for the last two, although their hot spots would still read (11, 0) and (11, 1). The duplicate counts should be 1 for items 2 and 3, and 0 for the other items.

The same test checks the delays, because the first file's items must keep theirs. Its header rate of 6 jiffies gives 99 ms, while the second file's steps give 16, 33 and 49 ms, each covering both images of its frame. It also checks that the compilation takes the name and the images per directory from the latest file, since ImportAniContent is documented to fill those options from the content. I do not assert what a file without a name does to an earlier name, because the documentation does not settle that clearly.

The second new test imports one file twice, with steps 0, 1, 0, 0. A single pass gives the references 0, 1, 0, 0, and two passes should give 0, 1, 0, 0, 4, 5, 4, 4, with duplicate counts of 2 at items 0 and 4. If the second pass reused the first pass's items, or mixed up its indices, the counts would gather at item 0. Read makes a fresh AniContent on each call, so the second pass has images of its own to hand over even though the first import took its blocks.

The fallback needs the same treatment. When a sequence is unusable, asking to follow it adds each image once, and the present check only counts two items. I extend each of those cases with another Read and Import onto the same list and expect the references 0, 1, 2, 3. This shows that the second round adds two more originals and no duplicates. The existing count check stays in front of it.

Beyond that, only the wording has to follow. The description at the top of the file and the comment on Import should both say that an import appends to what the list holds. I considered building the earlier items by hand with AddItem, but importing a real first file needs no additional block handling and also exercises the compilation's options across two imports. The importer itself needs no change for this, as its documented behaviour already covers these cases.

@@ -4,8 +4,8 @@
  * list items and compilation options, either one item per image or one per sequence step. Helpers
  * build cursor files whose hot spots encode frame and image numbers, so after import each item
  * shows where it came from. The fixture's Read resets the content and header before each parse,
- * and Import uses whatever the last Read left. Corpus tests compare real files with a listed
- * inventory and, when icotool is installed, with its listing.
+ * and Import appends whatever the last Read left to the items already in the list. Corpus tests
+ * compare real files with a listed inventory and, when icotool is installed, with its listing.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +43,13 @@
     return MakeIconFileBytes(2, entries);
 }
 
-// A "fram" list of `count` frames; image k of frame i has the hot spot (i, k).
-Bytes Frames(int count, int imagesPerFrame = 1) {
+// A "fram" list of `count` frames; image k of frame i has the hot spot (firstX + i, k). Another
+// firstX tells the images of two files apart once they are in one list.
+Bytes Frames(int count, int imagesPerFrame = 1, int firstX = 0) {
     std::vector<Bytes> icons;
     for (int i = 0; i < count; ++i) {
         std::vector<std::pair<int, int>> hotspots;
-        for (int k = 0; k < imagesPerFrame; ++k) hotspots.push_back({i, k});
+        for (int k = 0; k < imagesPerFrame; ++k) hotspots.push_back({firstX + i, k});
         icons.push_back(RiffChunk("icon", CursorFile(hotspots, static_cast<std::uint8_t>(8 * i))));
     }
     return RiffList("fram", icons);
@@ -70,7 +71,7 @@
         return ParseAni(bytes, content.get(), &anih);
     }
 
-    // Imports what Read read into `list` and `compilation`.
+    // Imports what Read read into `compilation` and behind the items already in `list`.
     void Import(bool followSequence) {
         // followSequence chooses between adding each image once and adding items step by step
         // along the file's sequence.
@@ -93,6 +94,13 @@
         // Image() of an original is its own picture and of a duplicate its reference's, so this
         // gives an original's own index and a duplicate's reference index.
         for (int i = 0; i < list.Count(); ++i) out.push_back(list.IndexOf(&list.Item(i)->Image()));
+        return out;
+    }
+
+    // How many duplicates refer to each item; 0 for a duplicate itself.
+    std::vector<int> DuplicateCounts() const {
+        std::vector<int> out;
+        for (int i = 0; i < list.Count(); ++i) out.push_back(list.Item(i)->duplicateCount);
         return out;
     }
 
@@ -412,6 +420,42 @@
     EXPECT_EQ(compilation.ani.imagesPerDirectory, 2);
 }
 
+TEST_F(AniFile, ImportAppendsToTheItemsAlreadyInTheList) {
+    ASSERT_EQ(Read(AniFileBytes({RiffList("INFO", {RiffChunk("INAM", {'N', 0})}), Anih(2, 2, 6),
+                                 Frames(2)})),
+              IconOk);
+    Import(false);
+    ASSERT_EQ(list.Count(), 2);
+    // The second file has two images per frame, with hot spots from x = 10 on.
+    ASSERT_EQ(Read(AniFileBytes({RiffList("INFO", {RiffChunk("INAM", {'M', 0})}),
+                                 Anih(2, 3, 6, 3), RiffChunk("rate", U32Values({1, 2, 3})),
+                                 RiffChunk("seq ", U32Values({1, 0, 1})), Frames(2, 2, 10)})),
+              IconOk);
+    Import(true);
+    EXPECT_EQ(HotSpots(),
+              (std::vector<std::pair<int, int>>{
+                  {0, 0}, {1, 0}, {11, 0}, {11, 1}, {10, 0}, {10, 1}, {11, 0}, {11, 1}}));
+    // The last step duplicates the second file's own items 2 and 3, not the first file's.
+    EXPECT_EQ(References(), (std::vector<int>{0, 1, 2, 3, 4, 5, 2, 3}));
+    EXPECT_EQ(DuplicateCounts(), (std::vector<int>{0, 0, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Delays(), (std::vector<std::uint32_t>{99, 99, 16, 16, 33, 33, 49, 49}));
+    // The options are those of the file imported last.
+    EXPECT_EQ(compilation.ani.name, "M");
+    EXPECT_EQ(compilation.ani.imagesPerDirectory, 2);
+}
+
+TEST_F(AniFile, ImportingAFileTwiceKeepsTheTwoSetsOfItemsApart) {
+    Bytes file = AniFileBytes(
+        {Anih(2, 4, 6, 3), RiffChunk("seq ", U32Values({0, 1, 0, 0})), Frames(2)});
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(Read(file), IconOk);
+        Import(true);
+    }
+    // Equal pictures are not shared: the second pass refers to its own originals.
+    EXPECT_EQ(References(), (std::vector<int>{0, 1, 0, 0, 4, 5, 4, 4}));
+    EXPECT_EQ(DuplicateCounts(), (std::vector<int>{2, 0, 0, 0, 2, 0, 0, 0}));
+}
+
 TEST_F(AniFile, AnUnusableSequenceIsNeverFollowed) {
     // Each file breaks one condition: the step count differs from the sequence length, the rate
     // count differs from the steps, or there is no sequence chunk and a step count of 0.
@@ -435,6 +479,10 @@
         Import(true);
         // Asking to follow such a sequence adds each of the two images once instead.
         EXPECT_EQ(list.Count(), 2);
+        // Behind those two items, a second import adds two more originals.
+        ASSERT_EQ(Read(c.file), IconOk);
+        Import(true);
+        EXPECT_EQ(References(), (std::vector<int>{0, 1, 2, 3}));
     }
 }
 
